The draw form tests exercise one member of several sets of matching controls and leave the rest unproven. Four of the six scale thumbs have no offset check, and invert and "erase all" are not checked for being set back. The main window stand-in can act as a cancelled colour dialog, but it doesn't record which picker asked or with what colour. Extend the tests to cover these cases, option groups disappearing when another mode is chosen on an open form, and a form made again showing what was set last. No existing check should be weakened.

The form writes straight into the engine's draw block, so the most likely mistake is crossed wiring: a control that stores a sensible value in its neighbour's field. The table of controls is built to catch this, because it looks at byte offsets rather than at field names. It can only catch it for the controls it lists, though, and among the scale sliders it lists the high thumb of green and the low thumb of blue.

Those two entries fix the layout well enough to derive the others. Green high is at 0x18 and blue low is at 0x28, each value is four bytes wide, and the channels run red, green, blue. The high values therefore occupy 0x14, 0x18 and 0x1C, and the low values occupy 0x20, 0x24 and 0x28. The missing entries are red high at 0x14, blue high at 0x1C, red low at 0x20 and green low at 0x24.

Take a thumb set to 150.3 on the red slider as an example. At present no table entry reads 0x14, so a handler that dropped the red high value or stored it at 0x1C would pass the table. With the new entry the table expects 151 at 0x14, because a high thumb reads rounded up. In the same way 20.9 on the red low thumb must give 20 at 0x20, because a low thumb reads rounded down.

I give each new thumb a different value: 151, 171, 20 and 30. If two channels are swapped, the number found at an offset then belongs to another control and the check fails. Equal values would hide exactly the mistake I am after. I also keep every low value below its high value, so the sliders never hold a reversed range.

The flags have a different gap. The table checks that clicking rbtEraseMatchColor leaves 0 at 0x34, but it never goes back, and inverting the source is only ever switched on. A handler that always wrote the same constant would pass. I add a case that clears chkInvertSource and expects 0 at 0x0C, and one that clicks rbtEraseMatchAll and expects 1 at 0x34.

These two cases have to come at the end of the table, because all cases share one form and one block. By then the earlier cases have left both flags in the opposite state, so each new expectation is a real change and not a value that was there from the start. I say so in a comment, since someone sorting the table by offset would otherwise remove that property without noticing.

The stand-in for the main window already treats clNone as a cancelled dialog, and its slot counts the request without touching the picker. What it does not keep is the request itself. A count of 1 says that someone asked for a colour, but not whether the match picker or the replace picker was passed along. With a cancelled dialog there is no resulting colour to reveal it either.

So I let the stand-in remember the picker it was handed and the colour that picker had at that moment. The colour has to be read before the answer is given, because the answer overwrites it through SetSelectedColor. If the data is not a colour picker, the cast yields null; the remembered picker is then null and the colour is left alone, so the slot still never dereferences a null pointer. Existing users of the stand-in see the same return values and the same count.

With that in place a footer test can be precise. The block starts with 0x0A0B0C as the match colour and 0x0D0E0F as the replace colour. Cancelling on each picker in turn must hand over that picker with its own colour and leave both block fields as they were. Then 0x040506 is chosen for the replace picker, which must reach EraseReplaceColor while EraseMatchColor stays at 0x0A0B0C. A further cancel must offer 0x040506, not the colour from the start.

I call comboFooterButtonClick directly instead of dropping the panel down and clicking its button. The method takes the picker as its argument, which is the part that matters here, and opening a popup would bring in window handling that has nothing to do with which field is written. The connection from the button to the method would still have to be checked separately if it ever becomes doubtful.

For the option groups, the lines at the end of the mode test choose mode 1 and confirm that the drawing group appears. That shows a group being revealed on a live form, but not one being hidden again. If the method only ever showed groups, choosing "Erase" afterwards would leave both visible, and that step is not tried. I continue on the same form through modes 2, 25, 0, 2 and 0, checking both groups and both mode fields after each choice. Mode 2 expects only the erase group, 25 only the drawing group and 0 neither of them, so each group has to disappear at least once.

The last gap concerns the form's lifetime. The form keeps no copy of its settings, and a form made again is meant to show what was set last. Testing that requires writing through one form and reading through another. The table covers writing by offset; a new test sets the mode, the flag, the shift, all three scale ranges, the tolerance and both colours through the controls, makes the form again and reads the controls. A channel that is written correctly but loaded into the wrong slider shows up here, because the three ranges differ.

The same test then sets the mode back to 0, clears the invert flag, returns to erasing everything and makes the form once more. This proves that the most recent state is shown and not merely the first change. The bit shift of -2 and the match colour 0x102030 are not touched in that second round, so they must still be there. I compare the controls and not the raw bytes of the block, because what the user sees on return is the behaviour in question.

Making a form again needs the old one deleted first, since make simply overwrites the pointer. I put that sequence into a small fixture helper that also clears the pointer before building the next form. If construction fails, the teardown then deletes null and not a form that is already gone. Everything stays within the test code, and the existing cases keep their expectations as they are.

@@ -35,6 +35,9 @@
     // clNone acts like a cancelled dialog: the request is counted but the picker keeps its colour.
     TColor dialogColour = clNone;
     int pickRequests = 0;
+    // The picker of the last colour request and the colour it had when it asked.
+    ColorPickerDropDown* askedBy = nullptr;
+    TColor offeredColour = clNone;
     // The answer to a layer request is the return value. A colour request is answered by changing
     // the picker passed in data, so it returns null even when a colour was chosen.
     void* slot(int code, void* data) {
@@ -44,6 +47,9 @@
             // The pointer is taken back as a QObject first, and qobject_cast then yields null if
             // the sender was not a colour picker.
             auto* picker = qobject_cast<ColorPickerDropDown*>(static_cast<QObject*>(data));
+            askedBy = picker;
+            // Read before the answer below replaces it.
+            if (picker) offeredColour = picker->SelectedColor();
             if (picker && dialogColour != clNone) picker->SetSelectedColor(dialogColour);
         }
         return nullptr;
@@ -74,6 +80,13 @@
     TFormActionDraw* make() {
         form = new TFormActionDraw(&window, &host, &keeper);
         return form;
+    }
+    // Deletes the form and makes another one on the same block. The pointer is cleared in between,
+    // so TearDown never meets a form that is already gone.
+    void remake() {
+        delete form;
+        form = nullptr;
+        make();
     }
     // Simulates a drag onto a picker and returns true only if both the enter and the drop are
     // accepted. The form's own format carries the colour as decimal text, so 0x00A0B0 travels as
@@ -128,10 +141,18 @@
         {"editBitShift", [](TFormActionDraw& f) { f.editBitShift->setIntValue(-5); f.editBitShift->OnValueChange(f.editBitShift); }, 0x10, -5, 4},
         {"trackDrawScaleGreen high", [](TFormActionDraw& f) { f.trackDrawScaleGreen->SetPosRight(200.2); f.trackDrawScaleChange(nullptr); }, 0x18, 201, 4},
         {"trackDrawScaleBlue low", [](TFormActionDraw& f) { f.trackDrawScaleBlue->SetPosLeft(10.7); f.trackDrawScaleChange(nullptr); }, 0x28, 10, 4},
+        // The other four thumbs, each with a value of its own, so that swapped channels show.
+        {"trackDrawScaleRed high", [](TFormActionDraw& f) { f.trackDrawScaleRed->SetPosRight(150.3); f.trackDrawScaleChange(nullptr); }, 0x14, 151, 4},
+        {"trackDrawScaleBlue high", [](TFormActionDraw& f) { f.trackDrawScaleBlue->SetPosRight(170.5); f.trackDrawScaleChange(nullptr); }, 0x1C, 171, 4},
+        {"trackDrawScaleRed low", [](TFormActionDraw& f) { f.trackDrawScaleRed->SetPosLeft(20.9); f.trackDrawScaleChange(nullptr); }, 0x20, 20, 4},
+        {"trackDrawScaleGreen low", [](TFormActionDraw& f) { f.trackDrawScaleGreen->SetPosLeft(30.9); f.trackDrawScaleChange(nullptr); }, 0x24, 30, 4},
         {"rbtEraseMatchColor", [](TFormActionDraw& f) { f.rbtEraseMatchColor->click(); }, 0x34, 0, 1},
         {"editEraseMatchColorTolerance", [](TFormActionDraw& f) { f.editEraseMatchColorTolerance->setIntValue(77); f.editEraseMatchColorTolerance->OnValueChange(nullptr); }, 0x38, 77, 4},
         {"comboEraseMatchColor", [](TFormActionDraw& f) { f.comboEraseMatchColor->PickColor(0x123456); }, 0x3C, 0x123456, 4},
         {"comboEraseReplaceColor", [](TFormActionDraw& f) { f.comboEraseReplaceColor->PickColor(0x00FF00); }, 0x40, 0x00FF00, 4},
+        // The flags set back. These stay last: the cases above left both in the opposite state.
+        {"chkInvertSource off", [](TFormActionDraw& f) { f.chkInvertSource->SetFChecked(false); }, 0x0C, 0, 1},
+        {"rbtEraseMatchAll", [](TFormActionDraw& f) { f.rbtEraseMatchAll->click(); }, 0x34, 1, 1},
     };
     for (const Case& c : cases) {
         c.act(*form);
@@ -199,6 +220,16 @@
     EXPECT_EQ(p->DrawModeCopy, 1);
     EXPECT_TRUE(form->groupDrawing->isVisibleTo(&window));
     EXPECT_EQ(form->listBoxModes->Caption(23), QStringLiteral("SQRT (A^2+ B^2)"));
+    // The same form follows further choices: a group shown for one mode has to go again when the
+    // next mode does not use it.
+    const Case steps[] = {{2, false, true}, {25, true, false}, {0, false, false}, {2, false, true}, {0, false, false}};
+    for (const Case& s : steps) {
+        form->listBoxModesItemSelected(s.mode);
+        EXPECT_EQ(p->DrawMode, s.mode);
+        EXPECT_EQ(p->DrawModeCopy, s.mode);
+        EXPECT_EQ(form->groupDrawing->isVisibleTo(&window), s.drawing) << s.mode;
+        EXPECT_EQ(form->groupErase->isVisibleTo(&window), s.erase) << s.mode;
+    }
 }
 
 // The low thumb is rounded down and the high one up, 63.4 to 63 and 190.2 to 191, so the stored
@@ -225,6 +256,83 @@
     EXPECT_EQ(p->EraseReplaceColor, TColor(0x00A0B0));
     EXPECT_FALSE(dropOn(form->comboEraseReplaceColor, 0, false));
     EXPECT_EQ(p->EraseReplaceColor, TColor(0x00A0B0));
+}
+
+TEST_F(DrawFormTest, TheColourDialogServesThePickerThatAsked) {
+    p->EraseMatchColor = 0x0A0B0C;
+    p->EraseReplaceColor = 0x0D0E0F;
+    make();
+    // Both dialogs are cancelled: each picker is handed over with its own colour and keeps it.
+    struct Case {
+        ColorPickerDropDown* picker;
+        TColor shown;
+    } cases[] = {{form->comboEraseMatchColor, 0x0A0B0C}, {form->comboEraseReplaceColor, 0x0D0E0F}};
+    int requests = 0;
+    for (const Case& c : cases) {
+        form->comboFooterButtonClick(c.picker);
+        ++requests;
+        EXPECT_EQ(main.pickRequests, requests);
+        EXPECT_EQ(main.askedBy, c.picker);
+        EXPECT_EQ(main.offeredColour, c.shown);
+        EXPECT_EQ(c.picker->SelectedColor(), c.shown);
+        EXPECT_EQ(p->EraseMatchColor, TColor(0x0A0B0C));
+        EXPECT_EQ(p->EraseReplaceColor, TColor(0x0D0E0F));
+    }
+    // A colour chosen for the replace picker leaves the match colour alone.
+    main.dialogColour = 0x040506;
+    form->comboFooterButtonClick(form->comboEraseReplaceColor);
+    EXPECT_EQ(p->EraseReplaceColor, TColor(0x040506));
+    EXPECT_EQ(p->EraseMatchColor, TColor(0x0A0B0C));
+    // The next dialog starts from the colour just chosen, and cancelling it keeps that colour.
+    main.dialogColour = clNone;
+    form->comboFooterButtonClick(form->comboEraseReplaceColor);
+    EXPECT_EQ(main.offeredColour, TColor(0x040506));
+    EXPECT_EQ(p->EraseReplaceColor, TColor(0x040506));
+}
+
+// The form keeps no copy of the settings, so everything shown the second time comes from the block.
+TEST_F(DrawFormTest, AFormMadeAgainShowsWhatWasSetLast) {
+    make();
+    form->listBoxModesItemSelected(2);
+    form->chkInvertSource->SetFChecked(true);
+    form->editBitShift->setIntValue(-2);
+    form->editBitShift->OnValueChange(form->editBitShift);
+    form->trackDrawScaleRed->SetPosLeft(11.5);
+    form->trackDrawScaleRed->SetPosRight(111.5);
+    form->trackDrawScaleGreen->SetPosLeft(21.5);
+    form->trackDrawScaleGreen->SetPosRight(121.5);
+    form->trackDrawScaleBlue->SetPosLeft(31.5);
+    form->trackDrawScaleBlue->SetPosRight(131.5);
+    form->trackDrawScaleChange(nullptr);
+    form->rbtEraseMatchColor->click();
+    form->editEraseMatchColorTolerance->setIntValue(55);
+    form->editEraseMatchColorTolerance->OnValueChange(nullptr);
+    form->comboEraseMatchColor->PickColor(0x102030);
+    form->comboEraseReplaceColor->PickColor(0x405060);
+    remake();
+    EXPECT_EQ(form->listBoxModes->ItemIndex(), 2);
+    EXPECT_TRUE(form->chkInvertSource->Checked());
+    EXPECT_EQ(form->editBitShift->IntValue(), -2);
+    EXPECT_EQ(form->trackDrawScaleRed->PosLeft(), 11);
+    EXPECT_EQ(form->trackDrawScaleRed->PosRight(), 112);
+    EXPECT_EQ(form->trackDrawScaleGreen->PosLeft(), 21);
+    EXPECT_EQ(form->trackDrawScaleGreen->PosRight(), 122);
+    EXPECT_EQ(form->trackDrawScaleBlue->PosLeft(), 31);
+    EXPECT_EQ(form->trackDrawScaleBlue->PosRight(), 132);
+    EXPECT_TRUE(form->rbtEraseMatchColor->isChecked());
+    EXPECT_EQ(form->editEraseMatchColorTolerance->IntValue(), 55);
+    EXPECT_EQ(form->comboEraseMatchColor->SelectedColor(), TColor(0x102030));
+    EXPECT_EQ(form->comboEraseReplaceColor->SelectedColor(), TColor(0x405060));
+    // A second round sets some of it back; the rest is still what the first form left.
+    form->listBoxModesItemSelected(0);
+    form->chkInvertSource->SetFChecked(false);
+    form->rbtEraseMatchAll->click();
+    remake();
+    EXPECT_EQ(form->listBoxModes->ItemIndex(), 0);
+    EXPECT_FALSE(form->chkInvertSource->Checked());
+    EXPECT_TRUE(form->rbtEraseMatchAll->isChecked());
+    EXPECT_EQ(form->editBitShift->IntValue(), -2);
+    EXPECT_EQ(form->comboEraseMatchColor->SelectedColor(), TColor(0x102030));
 }
 
 TEST_F(DrawFormTest, DominantColourFillsTheReplaceColourAndTheShare) {
